The zoom calls of the preview accept an optional anchor point, but the tests never pass one. Only Ctrl+wheel checks that a pixel stays in place, so an anchor ignored by a direct zoom call could go unnoticed. Cover zooming in, zooming out and setting a percentage with an anchor inside a scroll area, including an anchor too near the edge for the scroll bars to keep, and an anchor on a preview outside any scroll area. Also check that setting a percentage and returning to actual size without an anchor keep the middle of the view.

PreviewWidget declares an optional anchor on three calls: SetZoomPercent, ZoomIn and ZoomOut. Its contract is that the surface pixel under the anchor stays where it is on the screen when the widget sits in a scroll area, and that the middle of the visible part stays when no anchor is given. The tests reach the first half of that contract only through Ctrl+wheel, and the second half only through ZoomIn and ZoomOut.

CtrlWheelKeepsThePixelUnderThePointer sends wheel events and compares the template pixel under the pointer before and after. The wheel handler probably ends in SetZoomPercent with the pointer as the anchor, so that one path is likely exercised indirectly. Whether ZoomIn and ZoomOut hand their anchor on is not checked by it. If ZoomOut dropped its argument, the view would keep its middle instead, and the wheel test would probably still pass.

So I want tests that make the direct calls with an anchor. The check they need is the one already written inside the wheel test: equality at 100% and above, and a tolerance of less than one widget pixel below that. Copying this branch into each new test would invite the copies to drift apart, so I move it into a function, ExpectPixelKept, which takes the pixel found now, the pixel from before and the percentage. The conditions stay exactly as they are in the wheel test.

The same goes for the coordinate work. The wheel test maps a viewport point to the window, then maps it back to the preview and on to the surface through a lambda. HalfNotchesAddUpAndAWheelWithoutCtrlIsPassedOn repeats the first mapping, and ZoomWithoutAnAnchorKeepsTheMiddleOfTheView spells out the second one three times. Window already owns the top-level widget, the preview and the scroll area, so small members there are the natural home: InWindow, InPreview, PixelAt and ScrollTo. They dereference area, so they only make sense for a Window built with a viewport size, and their comment says so.

InPreview matters most for the new cases, because the anchor is a point of the preview and not of the viewport. It has to be computed afresh before each zoom: once the view has scrolled or the widget has changed size, the same viewport spot is a different preview point. Passing a stale anchor would test a different spot from the one being compared.

For the spots I reuse the three from the wheel test, now under the name kKeptSpots. They were chosen so that the scroll bars can still keep the pixel at 50%, starting from scroll position (250, 140). That property is what the new tests need too, as long as they start from the same position and do not go below 50%. With an 800 x 480 surface and a 300 x 200 viewport, 33% would make the widget narrower than the view, and no scrolling could keep anything in place there.

Take the spot (70, 75). At 100% and scroll position (250, 140) it shows template pixel (320, 215). Suppose SetZoomPercent ignored its anchor and kept the middle at a jump to 300%. The middle of the viewport is at x = 149 and shows column 399, whose first widget pixel at 300% is 1197, so the horizontal bar would go to 1048. The spot would then show column 1118 / 3, which is 372. Today no test calls SetZoomPercent with an anchor, so that fault could only be noticed if the wheel goes the same way. With the new test, ExpectPixelKept compares 372 with 320 and fails.

The correct result for the same jump keeps column 320 under x = 70. Its first widget pixel is 960, so a bar value of 890 satisfies the check, and so does any value that leaves another of the three widget pixels of column 320 there. I compare pixels rather than bar values for that reason: the contract promises the surface pixel and not a position inside its square.

Below 100% a widget pixel covers more than one template pixel, so strict equality would be wrong. At 50% row 215 falls in the middle of a widget pixel, and the first widget pixel at or after it is 108, which shows row 216. The difference of 1 times 50 is 50, which is under 100, so the check accepts it. At 67% a difference of 1 gives 67 and passes, while a difference of 2 gives 134 and fails. The existing tolerance therefore already suits the 67% step that ZoomOut takes from actual size.

For SetZoomPercent I walk through 300, 800, 200, 50 and 100, so that there are jumps over several levels in both directions and across actual size. For ZoomIn and ZoomOut I go in to 300, back out to 67 and in once more to 100. Each step asserts the percentage first, because a wrong level would make the pixel comparison meaningless.

The other side of the contract is an anchor that cannot be kept. At scroll position (0, 0) an anchor at viewport point (290, 190) would need a negative scroll position after zooming out to 67%, so both bars must stay at 0. At the far end, an anchor at (10, 10) sits on column 510, which lands near widget column 342 at 67%. That asks for a bar value above 330, but the widget is only 536 pixels wide and the bar ends at 236. The view should rest at the end of both bars, and I also check that these ends are above 0, so that the comparison says something.

Outside a scroll area there is nothing to scroll, so an anchor should leave the zoom itself unaffected. A lone PreviewWidget with an anchor should go to 200% at 1600 x 960, back to 100% at 800 x 480, and to 50% at 400 x 240 even when the anchor is its very last pixel. This also guards against code that assumes a scroll area whenever an anchor is present.

The test without an anchor covers only ZoomIn and ZoomOut today. I extend it with SetZoomPercent(500) and then ActualSize, which calls SetZoomPercent(100) without an anchor. From scroll position (200, 100) the middle pixel can be kept at each of these zooms, and all of them are at or above 100%, so plain equality is right.

One cost of the shared check is that a failure is reported at a line inside ExpectPixelKept and not in the calling test. The wheel test already has a SCOPED_TRACE with the percentage and the pixel, and the new loops get one with the percentage and the spot, so a failure still says which step it belongs to. The comment at the top of the file lists what the tests cover, so it should mention zooming around a given point as well.

@@ -1,5 +1,5 @@
 // The preview at a zoom: its size and pixels, the pointer in template pixels, Ctrl+wheel around
-// the pointer inside a scroll area, the zoom steps and the fit.
+// the pointer and a zoom around a given point inside a scroll area, the zoom steps and the fit.
 #include "PointerDriver.h"
 
 #include "editing/PreviewWidget.h"
@@ -69,6 +69,23 @@
         }
     }
 
+    // For a preview in a scroll area: a point of the viewport as a point of the window and as one
+    // of the preview (an anchor), and the template pixel shown there.
+    QPoint InWindow(QPoint inViewport) const
+    {
+        return area->viewport()->mapTo(top.get(), inViewport);
+    }
+    QPoint InPreview(QPoint inViewport) const
+    {
+        return preview->mapFrom(area->viewport(), inViewport);
+    }
+    QPoint PixelAt(QPoint inViewport) const { return preview->ToSurface(InPreview(inViewport)); }
+    void ScrollTo(int x, int y) const
+    {
+        area->horizontalScrollBar()->setValue(x);
+        area->verticalScrollBar()->setValue(y);
+    }
+
     std::unique_ptr<QWidget> top;
     PreviewWidget* preview = nullptr;
     QScrollArea* area = nullptr;
@@ -316,6 +333,23 @@
     }
 }
 
+// Spots of a 300 x 200 viewport scrolled to (250, 140) at actual size, from which the scroll bars
+// can still keep the pixel at 50%.
+constexpr QPoint kKeptSpots[] = { QPoint(150, 100), QPoint(70, 75), QPoint(231, 131) };
+
+// The pixel shown at a spot after a zoom to the percentage is the one shown there before.
+void ExpectPixelKept(QPoint now, QPoint before, int percent)
+{
+    if (percent >= 100) {
+        EXPECT_EQ(now, before);
+    } else {
+        // A widget pixel shows several template pixels; the spot stays on the one that shows
+        // this pixel.
+        EXPECT_LT(std::abs(now.x() - before.x()) * percent, 100);
+        EXPECT_LT(std::abs(now.y() - before.y()) * percent, 100);
+    }
+}
+
 // A wheel turn as the system delivers it, to the widget under the pointer; whether that widget
 // took it (an event left alone goes on to the scroll area).
 bool TurnWheel(QWidget* top, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
@@ -334,32 +368,19 @@
 {
     Window window(QSize(300, 200));
     PreviewWidget* preview = window.preview;
-    QScrollArea* area = window.area;
-    // Spots from which the scroll bars can still keep the pixel at 50%.
-    for (QPoint inViewport : { QPoint(150, 100), QPoint(70, 75), QPoint(231, 131) }) {
+    for (QPoint spot : kKeptSpots) {
         preview->ActualSize();
-        area->horizontalScrollBar()->setValue(250);
-        area->verticalScrollBar()->setValue(140);
-        const QPoint at = area->viewport()->mapTo(window.top.get(), inViewport);
-        auto pixelUnderPointer
-            = [&] { return preview->ToSurface(preview->mapFrom(window.top.get(), at)); };
+        window.ScrollTo(250, 140);
+        const QPoint at = window.InWindow(spot);
         // Notch by notch and several at once, in and out, past 100% both ways.
         for (auto [delta, percent] : { std::pair { 120, 200 }, { 120, 300 }, { 240, 500 },
                  { -360, 200 }, { -120, 100 }, { -240, 50 }, { 360, 200 } }) {
-            const QPoint pixel = pixelUnderPointer();
+            const QPoint pixel = window.PixelAt(spot);
             SCOPED_TRACE(testing::Message()
                 << "to " << percent << "% over " << pixel.x() << "," << pixel.y());
             EXPECT_TRUE(TurnWheel(window.top.get(), at, delta, Qt::ControlModifier));
             ASSERT_EQ(preview->ZoomPercent(), percent);
-            const QPoint now = pixelUnderPointer();
-            if (percent >= 100) {
-                EXPECT_EQ(now, pixel);
-            } else {
-                // A widget pixel shows several template pixels; the pointer stays on the one that
-                // shows this pixel.
-                EXPECT_LT(std::abs(now.x() - pixel.x()) * percent, 100);
-                EXPECT_LT(std::abs(now.y() - pixel.y()) * percent, 100);
-            }
+            ExpectPixelKept(window.PixelAt(spot), pixel, percent);
         }
     }
 }
@@ -369,7 +390,7 @@
     Window window(QSize(300, 200));
     PreviewWidget* preview = window.preview;
     QSignalSpy changes(preview, &PreviewWidget::ZoomChanged);
-    const QPoint at = window.area->viewport()->mapTo(window.top.get(), QPoint(100, 100));
+    const QPoint at = window.InWindow(QPoint(100, 100));
 
     TurnWheel(window.top.get(), at, 60, Qt::ControlModifier);
     EXPECT_EQ(preview->ZoomPercent(), 100);
@@ -387,6 +408,84 @@
     EXPECT_FALSE(TurnWheel(window.top.get(), at, 120, Qt::ShiftModifier));
     EXPECT_EQ(preview->ZoomPercent(), 100);
     EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(PreviewZoom, ASetZoomKeepsThePixelOfItsAnchor)
+{
+    Window window(QSize(300, 200));
+    PreviewWidget* preview = window.preview;
+    for (QPoint spot : kKeptSpots) {
+        preview->ActualSize();
+        window.ScrollTo(250, 140);
+        for (int percent : { 300, 800, 200, 50, 100 }) {
+            SCOPED_TRACE(testing::Message()
+                << "to " << percent << "% at " << spot.x() << "," << spot.y());
+            const QPoint pixel = window.PixelAt(spot);
+            preview->SetZoomPercent(percent, window.InPreview(spot));
+            ASSERT_EQ(preview->ZoomPercent(), percent);
+            ExpectPixelKept(window.PixelAt(spot), pixel, percent);
+        }
+    }
+}
+
+TEST(PreviewZoom, ZoomInAndOutKeepThePixelOfTheirAnchor)
+{
+    Window window(QSize(300, 200));
+    PreviewWidget* preview = window.preview;
+    for (QPoint spot : kKeptSpots) {
+        preview->ActualSize();
+        window.ScrollTo(250, 140);
+        for (auto [in, percent] : { std::pair { true, 200 }, { true, 300 }, { false, 200 },
+                 { false, 100 }, { false, 67 }, { true, 100 } }) {
+            SCOPED_TRACE(testing::Message()
+                << "to " << percent << "% at " << spot.x() << "," << spot.y());
+            const QPoint pixel = window.PixelAt(spot);
+            if (in)
+                preview->ZoomIn(window.InPreview(spot));
+            else
+                preview->ZoomOut(window.InPreview(spot));
+            ASSERT_EQ(preview->ZoomPercent(), percent);
+            ExpectPixelKept(window.PixelAt(spot), pixel, percent);
+        }
+    }
+}
+
+TEST(PreviewZoom, AnAnchorOutOfReachLeavesTheViewAtTheEndOfTheBars)
+{
+    Window window(QSize(300, 200));
+    PreviewWidget* preview = window.preview;
+    const QScrollBar* across = window.area->horizontalScrollBar();
+    const QScrollBar* down = window.area->verticalScrollBar();
+    // Keeping this pixel would take a scroll position before the origin.
+    window.ScrollTo(0, 0);
+    preview->ZoomOut(window.InPreview(QPoint(290, 190)));
+    EXPECT_EQ(preview->ZoomPercent(), 67);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+
+    // And this one a position past the last.
+    preview->ActualSize();
+    window.ScrollTo(across->maximum(), down->maximum());
+    preview->ZoomOut(window.InPreview(QPoint(10, 10)));
+    EXPECT_EQ(preview->ZoomPercent(), 67);
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+}
+
+TEST(PreviewZoom, AnAnchorOutsideAScrollAreaOnlyZooms)
+{
+    PreviewWidget preview;
+    preview.ZoomIn(QPoint(40, 30));
+    EXPECT_EQ(preview.ZoomPercent(), 200);
+    EXPECT_EQ(preview.size(), QSize(1600, 960));
+    preview.ZoomOut(QPoint(40, 30));
+    EXPECT_EQ(preview.ZoomPercent(), 100);
+    EXPECT_EQ(preview.size(), QSize(800, 480));
+    preview.SetZoomPercent(50, QPoint(799, 479));
+    EXPECT_EQ(preview.ZoomPercent(), 50);
+    EXPECT_EQ(preview.size(), QSize(400, 240));
 }
 
 TEST(PreviewZoom, AZoomedOutViewShowsEachNewPictureZoomAndScrollPosition)
@@ -440,15 +539,18 @@
 {
     Window window(QSize(300, 200));
     PreviewWidget* preview = window.preview;
-    window.area->horizontalScrollBar()->setValue(200);
-    window.area->verticalScrollBar()->setValue(100);
+    window.ScrollTo(200, 100);
     const QPoint middle = window.area->viewport()->rect().center();
-    const QPoint pixel = preview->ToSurface(preview->mapFrom(window.area->viewport(), middle));
+    const QPoint pixel = window.PixelAt(middle);
     preview->ZoomIn();
     preview->ZoomIn();
-    EXPECT_EQ(preview->ToSurface(preview->mapFrom(window.area->viewport(), middle)), pixel);
+    EXPECT_EQ(window.PixelAt(middle), pixel);
     preview->ZoomOut();
-    EXPECT_EQ(preview->ToSurface(preview->mapFrom(window.area->viewport(), middle)), pixel);
+    EXPECT_EQ(window.PixelAt(middle), pixel);
+    preview->SetZoomPercent(500);
+    EXPECT_EQ(window.PixelAt(middle), pixel);
+    preview->ActualSize();
+    EXPECT_EQ(window.PixelAt(middle), pixel);
 }
 
 } // namespace
